Local Mean Sidereal Time on the sky page can print sixty in its seconds digits, such as 6.5960, and just before 24h it does not return to 0h. It should carry into the next minute, hour or day, so that it always reads as a valid H.MMSS time.

The heading prints the sidereal time by passing meanSiderealTimeHours through decimalToDdmmss and formatting the packed number with %9.4lf. That format rounds in base ten, but the last four digits of H.MMSS are two base-60 fields. decimalToDdmmss probably keeps the fraction of a second, because its header promises no rounding. When the seconds are 59.5 or more, the format therefore rounds them up to 60 and nothing carries into the minutes.

Take 6.9999 h, which is 6h 59m 59.64s. Its packed value is about 6.595964, so the page shows 6.5960, whereas the nearest whole second is 7.0000. Near the end of the sidereal day, 23.9999 h shows 23.5960 where 0.0000 is correct. Even if decimalToDdmmss did carry, that second value would come out as 24.0000, which lies outside the documented range [0, 24).

appendPlace already solves the same problem for right ascension: it rounds with splitDmsWholeSeconds before formatting, then turns 24 hours into 0. I want the sidereal time to follow exactly that rule, so I move the split and the wrap into a small helper, splitHoursWholeSeconds, and use it in both places. Declination keeps calling splitDmsWholeSeconds directly, because it is an angle and has no 24-hour wrap. Changing decimalToDdmmss is not the right remedy, since other code may depend on its unrounded result. Adjusting the packed number after formatting would mean taking the fields apart again.

The line must keep its layout. Four characters for the hours, the point, and two zero-padded digits each for minutes and seconds make nine characters, the same width as %9.4lf, so 6.5 h still prints as 6.3000 with the same leading blanks. Right ascension gives the same output as before. A test can set meanSiderealTimeHours on a SkyCircumstances and pass it to the two-argument skyDetailsText. It should pin down 6.9999 as 7.0000, 23.9999 as 0.0000 and 6.5 as 6.3000, including the padding.

@@ -26,16 +26,22 @@
 constexpr const char* kTwilightLabels[kTwilightCount] = {
     "\nCivil Twilight            : ", "\nNautical Twilight      : ", "\nAstronomical Twilight: "};
 
+// Hours in [0, 24) to hours, minutes and whole seconds, again within the day.
+void splitHoursWholeSeconds(double value, int& hours, int& minutes, double& seconds)
+{
+    // Rounding to whole seconds can carry 23h 59m 59.6s up to 24h.
+    splitDmsWholeSeconds(value, hours, minutes, seconds);
+    if (hours == 24)  // the last half second of the day rounds to 0h
+        hours = 0;
+}
+
 // "R.A. ..h ..m ..s   Dec. ..d ..m ..s   " of a body's place, after heading.
 void appendPlace(std::string& text, const char* heading, const BodyPlace& place)
 {
     int d = 0;
     int m = 0;
     double s = 0.0;
-    // Rounding to whole seconds can carry 23h 59m 59.6s up to 24h.
-    splitDmsWholeSeconds(place.rightAscensionHours, d, m, s);
-    if (d == 24)  // the last half second of the day rounds to 0h
-        d = 0;
+    splitHoursWholeSeconds(place.rightAscensionHours, d, m, s);
     text += heading;
     appendNumberText(text, "R.A. %2ih %2im %2.0fs   ", d, m, s);
     splitDmsWholeSeconds(place.declinationDeg, d, m, s);
@@ -134,8 +140,13 @@
     commaToPointOutsideParens(line);
     text += line;
     appendNumberText(text, "\n\nJulian Date:%14.4lf", sky.julianDate);
-    // The sidereal time is printed as H.MMSS: 6.5 h becomes 6.3000.
-    appendNumberText(text, "\nLocal Mean Sidereal Time (H.MMSS):%9.4lf\n\n", decimalToDdmmss(sky.meanSiderealTimeHours));
+    // The sidereal time is printed as H.MMSS: 6.5 h becomes 6.3000. It is rounded before it is
+    // packed, so that 6h 59m 59.6s becomes 7.0000 and not 6.5960.
+    int h = 0;
+    int m = 0;
+    double s = 0.0;
+    splitHoursWholeSeconds(sky.meanSiderealTimeHours, h, m, s);
+    appendNumberText(text, "\nLocal Mean Sidereal Time (H.MMSS):%4i.%02i%02.0f\n\n", h, m, s);
 }
 
 void appendSun(const SkyCircumstances& sky, const TimeZone& zone, std::string& text)
